Tabs ignore most of the colours that JUCE lets a user choose for a tab bar. An outline or text colour set on the bar has no effect on its tabs, because the look and feel considers just the button and itself. The front tab's own outline colour, frontOutlineColourId, is not used even when it is set on the button.

Colours set on the bar should reach its tabs, with a colour on a button still taking precedence, and a front outline colour set on either should show on the front tab. Tabs without such colours must look as they do now.

The problem is in how drawTabButton finds its colours. The edges are drawn in button.findColour (Bar::tabOutlineColourId). With one argument, JUCE's Component::findColour considers the colours set on that component and then goes to the look and feel. The bar that holds the button is not consulted.

The text has the same weakness in a slightly different form. The present condition asks button.isColourSpecified and then the look and feel's own isColourSpecified. If neither has the id, the text gets background.contrasting() with a multiplied alpha. A colour set on the bar satisfies neither test, so the code behaves as if nobody had chosen a colour.

That matters because these ids belong to juce::TabbedButtonBar, as the Bar alias in the function shows. The natural call is therefore setColour on the bar, once for all its tabs. Today the only ways to get an effect are to set the colour on each button, which has to be repeated for each tab that is added, or to set it in the look and feel. The editor installs one shared TarvLookAndFeel as the default, so a colour set there reaches every tab bar that uses it.

There is a second gap of the same kind. TabbedButtonBar has an outline id for ordinary tabs and another, frontOutlineColourId, for the selected one. The text code already chooses between frontTextColourId and tabTextColourId, but the edge code uses tabOutlineColourId whichever tab it draws. Setting the front outline colour therefore does nothing, even on the button itself. Since I am correcting the lookup of the tab ids anyway, it makes sense to cover all four of them.

An example shows the text case. Take an enabled tab that is not in front, with a white background and no mouse over it, on a bar whose tabTextColourId is set to 0xffff0000. Assume that neither the button nor the look and feel sets that id. The present condition is false, so the text is drawn in the contrasting colour, black, at alpha 0.8, which is 0xcc000000. With the new lookup the button has no colour, the bar has one, and the text is drawn in 0xffff0000.

For the edges, take a bar with tabOutlineColourId set to 0xff0000ff and frontOutlineColourId set to 0xff00ff00. Today both the front tab and the others get the look and feel's tabOutlineColourId. Afterwards the front tab's edges are 0xff00ff00 and the others' are 0xff0000ff. If the bar sets just tabOutlineColourId, the front tab uses 0xff0000ff as well, because the ordinary outline colour is what it falls back to.

The obvious short fix is to pass true as the second argument of findColour, so that it inherits from parents. I decide against it for two reasons. It always returns a colour and never says whether anyone chose it, so the contrasting fallback for the text would still need a separate check. It also searches every ancestor, which is a wider rule than I want: these ids describe a bar, so the button and its bar are the two components that should count.

Instead, one small function looks for an id on the button, then on button.getTabbedButtonBar(), and returns an empty std::optional when neither has it. The empty result is what lets each caller decide what comes next. Two functions build on it, one for the outline and one for the text, because the two fall back differently. The optional needs its standard header, and the language version is no obstacle, since std::optional arrived in C++17 and the constructor already uses structured bindings from the same standard.

The order for text is the button, the bar, the look and feel, and then the contrasting colour. Putting the bar ahead of the look and feel follows the rule that this code already states, that a colour set on a component wins over the general look. The button comes before the bar because it is the more specific of the two, and so code that colours a single button today gets the same result.

The outline has one more decision in it. If a front button sets tabOutlineColourId and its bar sets frontOutlineColourId, either could be said to win. I let the front id win wherever it is found, because it names exactly the state being drawn. Only when neither the button nor the bar sets it does the search start again with tabOutlineColourId.

I deliberately do not take frontOutlineColourId from the look and feel. LookAndFeel_V4 probably gives that id a value of its own, so using it would change the edges of every front tab by default. When no component sets an outline colour, the last step is still button.findColour (Bar::tabOutlineColourId), the same expression as now, so default tabs keep their edges.

The fallback for text also has to stay intact. The alpha of 0.3, 0.8 or 1.0 goes into the contrasting colour alone, and a chosen colour is used as it is. A colour from the bar is a chosen colour, so a disabled tab on such a bar is not dimmed, just as it is not dimmed today when the colour is set on the button. The look and feel must still be asked with isColourSpecified before findColour, because findColour on an id that nobody has set is treated as an error in JUCE. The comment about the alpha names the places that a text colour can come from, so it has to mention the bar too.

The three functions go beside the other file-local helpers, which means that the header needs no new declaration and drawTabButton keeps its signature. They use the Bar alias as well, so it moves from the function to the unnamed namespace. The fill, the shape of the edges and the tab's font do not depend on any of this. One limit lies with the caller: someone who changes a bar's colour while it is on screen probably still has to repaint it.

Tests can draw a tab into an image, as the look and feel tests already do, and read a pixel on its edge. They should pin down that the bar's outline colour reaches an ordinary tab, that a button's colour beats the bar's, and that the front outline colour affects the front tab but not the others. For text, an opaque red on the bar should appear among the glyph pixels, and a bar with no colours should still give the contrasting one. A case with frontOutlineColourId set only in the look and feel is worth having too, since it fixes the choice to leave default tabs alone.

@@ -2,7 +2,8 @@
  * Makes the module's two embedded fonts and the look and feel that uses the regular one for menus
  * and tabs. The constructor lays a table of colours over those inherited from LookAndFeel_V4, and
  * the drawing methods read colours back through JUCE's lookup, so a colour set on a component
- * itself still wins. Fonts and the shared instance are function-local statics, each built at its
+ * itself still wins. A tab also takes the colours set on its bar, ahead of those in the look and
+ * feel. Fonts and the shared instance are function-local statics, each built at its
  * first request. Tab drawing goes from fill to edges to text, since the text step may rotate the
  * graphics context.
  */
@@ -10,10 +11,14 @@
 
 #include "BinaryData.h"
 
+#include <optional>
 #include <utility>
 
 namespace
 {
+    // JUCE declares the ids of the tab colours in the bar's class, not in the button's.
+    using Bar = juce::TabbedButtonBar;
+
     constexpr float defaultFontHeight = 12.0f;
     constexpr float popupMenuFontHeight = 13.0f;
 
@@ -49,6 +54,59 @@
         { juce::CaretComponent::caretColourId,             black }
     };
 
+    // The colour set for a tab on a component: on the button itself or else on its bar, which is
+    // where a colour for all the tabs is set. Empty when neither has one, so that the caller can
+    // choose what to fall back to. JUCE's own lookup from the button would leave out the bar, and
+    // would not tell a chosen colour from one of the look and feel.
+    std::optional<juce::Colour> findComponentTabColour (const juce::TabBarButton& button, int colourId)
+    {
+        if (button.isColourSpecified (colourId))
+            return button.findColour (colourId);
+
+        const auto& bar = button.getTabbedButtonBar();
+
+        if (bar.isColourSpecified (colourId))
+            return bar.findColour (colourId);
+
+        return std::nullopt;
+    }
+
+    // The front tab has an outline colour of its own, which wins wherever it is set, on the button
+    // or on the bar. Without it the front tab is outlined like the others.
+    juce::Colour findTabOutlineColour (const juce::TabBarButton& button)
+    {
+        if (button.isFrontTab())
+        {
+            if (const auto frontColour = findComponentTabColour (button, Bar::frontOutlineColourId))
+                return *frontColour;
+        }
+
+        if (const auto colour = findComponentTabColour (button, Bar::tabOutlineColourId))
+            return *colour;
+
+        // From the look and feel, for the front tab too: its front outline colour is not used, so
+        // that a tab whose colours nobody has set is outlined alike in front and behind.
+        return button.findColour (Bar::tabOutlineColourId);
+    }
+
+    // The look and feel is asked whether it has the colour before the colour is read, as JUCE
+    // takes the lookup of an unknown one for a mistake. The fallback is for when nobody has set
+    // a text colour.
+    juce::Colour findTabTextColour (const juce::TabBarButton& button,
+                                    const juce::LookAndFeel& lookAndFeel,
+                                    juce::Colour fallback)
+    {
+        const auto colourId = button.isFrontTab() ? Bar::frontTextColourId : Bar::tabTextColourId;
+
+        if (const auto colour = findComponentTabColour (button, colourId))
+            return *colour;
+
+        if (lookAndFeel.isColourSpecified (colourId))
+            return button.findColour (colourId);
+
+        return fallback;
+    }
+
     juce::Font makeFont (const void* data, int size)
     {
         // The typeface is created from bytes in memory, so nothing has to be installed on the
@@ -105,7 +163,6 @@
 
 void TarvLookAndFeel::drawTabButton (juce::TabBarButton& button, juce::Graphics& g, bool isMouseOver, bool isMouseDown)
 {
-    using Bar = juce::TabbedButtonBar;
     const auto orientation = button.getTabbedButtonBar().getOrientation();
     const auto background = button.getTabBackgroundColour();
 
@@ -114,7 +171,9 @@
     auto area = button.getActiveArea();
     g.setColour (button.getToggleState() ? background : background.darker (0.1f));
     g.fillRect (area);
-    g.setColour (button.findColour (Bar::tabOutlineColourId));
+
+    // One colour for all the edges: the button's, its bar's or the look and feel's.
+    g.setColour (findTabOutlineColour (button));
 
     // Each call cuts its strip off the area, so later edges are shorter and no corner is filled
     // twice. A tab of 80 by 24 in a bar at the top gets an 80 by 1 top edge, no bottom edge, then
@@ -125,12 +184,11 @@
     if (orientation != Bar::TabsAtLeft)    g.fillRect (area.removeFromRight (1));
 
     // The alpha affects the fallback text colour alone: 0.3 when disabled, 1.0 under the mouse,
-    // otherwise 0.8. A text colour set on the button or in this look and feel is used as it is.
+    // otherwise 0.8. A text colour set on the button, on its bar or in this look and feel is used
+    // as it is.
     const auto alpha = button.isEnabled() ? ((isMouseOver || isMouseDown) ? 1.0f : 0.8f) : 0.3f;
-    const auto textColourId = button.isFrontTab() ? Bar::frontTextColourId : Bar::tabTextColourId;
-    g.setColour (button.isColourSpecified (textColourId) || isColourSpecified (textColourId)
-                     ? button.findColour (textColourId)
-                     : background.contrasting().withMultipliedAlpha (alpha));
+    const auto fallbackTextColour = background.contrasting().withMultipliedAlpha (alpha);
+    g.setColour (findTabTextColour (button, *this, fallbackTextColour));
 
     // JUCE's own tab lays its text out in a sans-serif font of its choosing,
     // whatever getTabButtonFont says; here the text is in the module's font.
